When the command name is misspelt, as in "inv-dmp", the tool says the command is unknown and prints the entire usage text, so the user has to search it for the right spelling. When the typed name is only a slip or two away from a real command, the message should also name the likely command or commands. Exit status, usage text and existing message line should stay as they are.

The unknown-command branch looks up `rest.front()` with `Commands().find`. If there is no exact match, it writes one line quoting the word, then `kUsage`, and returns `kExitUsage`. The table already holds the correct names, but the branch uses none of them. A user who types "inv-dmp" learns only that this is not a command, and the usage text pushes that one useful line upwards.

I want to measure how far the typed word is from each name and offer the nearest ones. A prefix comparison would be shorter, but it misses slips at the start of a word, such as "xport". Counting single-character insertions, deletions and replacements covers slips at any position. Running the guessed command is not an option, because some commands save files and a wrong guess could overwrite something. The result therefore stays a usage error, with a hint added.

The limit is two changes. That admits two swapped neighbouring letters, which count as two replacements, and it keeps unrelated words from producing a silly suggestion. Several names can be equally near: "eport" is one insertion from both "export" and "report". Picking one of them silently would be misleading, so I collect every name at the smallest distance and join them with "or", in the table's order. A nearer name found later discards the farther ones collected before it.

For "inv-dmp", the present lines give `gaugewright-cli: unknown command "inv-dmp"` followed directly by the usage. The new lines put `did you mean "inv-dump"?` between the two. For "eport" the line in between is `did you mean "export" or "report"?`. For "frobnicate" no name is within two changes, so the list is empty and the output is the same as now. The comparison is case-sensitive: "Facts" is one replacement from "facts" and gets a hint, while "FACTS" is five away and gets none. I accept that, since lookup is case-sensitive too and the hint is only a help.

The hint goes on its own line after the existing message, so a script or test that looks for that message or for the usage still finds both unchanged. The distance needs only one row of counts per name, and the table is small, so the cost on this error path does not matter. `std::min` over three values needs `<algorithm>`. `RunCommandLine` takes its streams as parameters, so a test can read the hint straight from `err`. It should pin down a single suggestion, a tie such as "eport", and a distant word that gets no "did you mean" line, with status 64 in all three cases.

@@ -9,6 +9,7 @@
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -103,6 +104,41 @@
     return commands;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn typed into name.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+    // row[j] is the distance from the part of typed read so far to the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands nearest to a misspelt name, quoted and joined by "or"; empty when every command
+// is more than two changes away.
+std::string NearestCommands(const std::string& typed) {
+    std::size_t nearest = 2;
+    std::string names;
+    for (const auto& [name, command] : Commands()) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names += (names.empty() ? "\"" : " or \"") + name + '"';
+    }
+    return names;
+}
+
 // The exit status once the output is flushed: a full disk or a closed pipe loses
 // the output only then, and a script must not take a cut answer for a whole one.
 int Flushed(std::ostream& out, std::ostream& err) {
@@ -155,7 +191,10 @@
     }
     const auto command = Commands().find(rest.front());
     if (command == Commands().end()) {
-        err << "gaugewright-cli: unknown command \"" << rest.front() << "\"\n" << kUsage;
+        err << "gaugewright-cli: unknown command \"" << rest.front() << "\"\n";
+        if (const std::string names = NearestCommands(rest.front()); !names.empty())
+            err << "did you mean " << names << "?\n";
+        err << kUsage;
         return kExitUsage;
     }
 
